The constructor of the About box states several facts twice. The title, the version and the spoken form of the home page are each built once for the labels or their names and again for the description a screen reader reads. The credit and the home-page link also have their positions typed twice, once when the label is made and once when its size is corrected. A later change can easily miss one of the copies. Please have each of these stated once, and have Label2Click read the address once. Texts, positions, sizes and behaviour must stay as they are.

The TAboutBox constructor serves two audiences: a person who sees the labels, and a screen reader that receives an accessible name and an accessible description. Both need the same facts, and today each is prepared separately. QString::fromUtf8(program::kTitle) appears in the ProductName label and again in the list given to setAccessibleDescription. QLatin1String(program::kVersion) appears in the Version label and again in that list. The caption for the home page is joined to Label2->text() once for setAccessibleName and once more for the description.

Nothing is wrong on the screen because of this, since the copies agree. The weakness is that nothing makes them agree. If someone rewords the caption in the accessible name, the description that is spoken for the whole box keeps the old wording. That kind of mismatch is hard to notice, because it is only heard and never seen.

The geometry has the same trouble. The label lambda already moves a label to its x and y and sizes it with adjustSize. The credit is created at 24, 64 and then gets setGeometry(24, 64, 217, 25), which repeats the position only to change the size. Label2 is created at 32, 104 and then gets a setGeometry call that repeats 32, 104 and applies std::max to the width and to the height. Anyone who moves either label by changing only the arguments of label sees no effect, because the later call puts the label back.

For the texts, I name the values before the first label is made: title, version, homePage and spokenHomePage. The labels and the accessible texts then take them from there. I keep the two version phrases separate, because they really differ: the label says "Version %1 " with a trailing space, and the description says "バージョン %1". Only the number inside them is shared. The credit needs no such constant, because it is converted once for its label and the description reads it back through credit->text().

For the link, a minimum size fits the lambda better than a second geometry call. I give label an optional last parameter, atLeast, and after adjustSize it resizes the label to its own size expanded to atLeast. QSize::expandedTo takes the larger value in each dimension separately, which is exactly what the two std::max calls do. The default is QSize(), whose width and height are both -1, so a label that passes no minimum keeps the size adjustSize gave it.

The credit is a different case, and I do not push it through the same parameter. Its 217 by 25 is a fixed size and not a minimum: a longer credit has to wrap within 217 pixels instead of widening the label. A plain credit->resize(217, 25) says that, and it leaves the position with the call that creates the label. I could add a second optional parameter for a fixed size, but only this one label would use it, so the lambda would become harder to read for no gain.

Some sizes show that the link comes out the same. Suppose adjustSize gives Label2 180 by 18 pixels. The present code computes max(216, 180) and max(15, 18), so the label is 216 by 18 at 32, 104. With QSize(216, 15) as the minimum, expandedTo also gives 216 by 18, and the earlier move leaves the label at 32, 104. If a longer address makes the text 260 by 15, both ways give 260 by 15, so the address is still not cut off.

The spoken texts also stay equal. Label2 is created from about::kHomePage converted with fromLatin1, and Label2->text() returns that same string. Joining the caption to homePage therefore gives what joining it to the label's text gives today, including the single space after the caption. The description keeps its order of title, version, credit and home page, joined by one space each. The explanation of why the caption is needed belongs beside spokenHomePage, since that is where the joining now happens.

Label2Click has a smaller form of the same repetition: it reads Label2->text() for the URL it opens and again for the error message. I read it once into a local address, so the message plainly names the address that was just tried. It should keep coming from the label and not from about::kHomePage, because the label is what the user clicked. The message text, the early return on failure and the purple colour after success are untouched.

A test for this should pin results and not structure. It would check that the credit's geometry is 24, 64, 217, 25, and that Label2 sits at 32, 104 and is at least 216 by 15. It would also check that the accessible name of Label2 is the caption followed by the label's own text, and that the box's accessible description ends with that same string. These checks hold for the present code as well, which is what I want from a change that should not be noticeable. The class declaration needs no change, because everything new is local to the two functions.

@@ -50,37 +50,45 @@
     // The pixmap is taken at 32×32 and stretched to the label's 41×41 by setScaledContents.
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
 
-    auto label = [panel](const char *name, const QString &text, int x, int y, const QFont &font) {
+    // The labels and the accessible texts below both draw on these.
+    const QString title = QString::fromUtf8(program::kTitle);
+    const QLatin1String version(program::kVersion);
+    const QString homePage = QString::fromLatin1(about::kHomePage);
+    // The spoken form joins a caption with the address itself, because the label's text alone is
+    // only the URL.
+    const QString spokenHomePage = QStringLiteral("ホームページ ") + homePage;
+
+    // Places a label and sizes it to its text, but no narrower or lower than `atLeast`.
+    auto label = [panel](const char *name, const QString &text, int x, int y, const QFont &font,
+                         const QSize &atLeast = QSize()) {
         auto *l = new QLabel(text, panel);
         l->setObjectName(QLatin1String(name));
         l->setFont(font);
         l->move(x, y);
         l->adjustSize();
+        l->resize(l->size().expandedTo(atLeast));
         return l;
     };
-    label("ProductName", QString::fromUtf8(program::kTitle), 96, 8, PixelFont(17, true));
-    label("Version", QStringLiteral("Version %1 ").arg(QLatin1String(program::kVersion)), 96, 32, PixelFont(17, true, true));
+    label("ProductName", title, 96, 8, PixelFont(17, true));
+    label("Version", QStringLiteral("Version %1 ").arg(version), 96, 32, PixelFont(17, true, true));
     QLabel *credit = label("Copyright", QString::fromUtf16(about::kCredit), 24, 64, PixelFont(15));
-    // label() sized the credit to its text with adjustSize; this fixed geometry replaces that
-    // size, so the credit wraps within 217 pixels and lines up on the right.
-    credit->setGeometry(24, 64, 217, 25);
+    // label() sized the credit to its text; this fixed size replaces that one, so the credit
+    // wraps within 217 pixels and lines up on the right.
+    credit->resize(217, 25);
     credit->setAlignment(Qt::AlignRight | Qt::AlignTop);
     credit->setWordWrap(true);
     label("Comments", QStringLiteral("HomePage:"), 32, 88, PixelFont(15));
     QFont link = PixelFont(15);
     link.setUnderline(true);
-    Label2 = label("Label2", QString::fromLatin1(about::kHomePage), 32, 104, link);
-    // The link keeps at least 216×15 pixels and grows past that when adjustSize found its text
-    // wider or taller, so a long address is not cut off.
-    Label2->setGeometry(32, 104, std::max(216, Label2->width()), std::max(15, Label2->height()));
+    // The link keeps at least 216×15 pixels and grows past that when its text is wider or taller,
+    // so a long address is not cut off.
+    Label2 = label("Label2", homePage, 32, 104, link, QSize(216, 15));
     SetTextColor(Label2, ToQColor(clBlue));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
     // The keyboard reaches the link too, and Enter opens it.
     Label2->setFocusPolicy(Qt::TabFocus);
-    // The spoken name joins a caption with the address itself, because the label's text alone is
-    // only the URL.
-    Label2->setAccessibleName(QStringLiteral("ホームページ ") + Label2->text());
+    Label2->setAccessibleName(spokenHomePage);
     Label2->setAccessibleDescription(QStringLiteral("Enter キーで開きます"));
 
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
@@ -93,10 +101,9 @@
     connect(Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
     Button1->setFocus();   // the box opens on its button, the link one Tab away
     // Said by a reader as the box opens (see the tally's result window).
-    setAccessibleDescription(QStringList{QString::fromUtf8(program::kTitle),
-                                         QStringLiteral("バージョン %1").arg(QLatin1String(program::kVersion)),
-                                         credit->text(), QStringLiteral("ホームページ ") + Label2->text()}
-                                     .join(QLatin1Char(' ')));
+    const QStringList spoken{title, QStringLiteral("バージョン %1").arg(version), credit->text(),
+                             spokenHomePage};
+    setAccessibleDescription(spoken.join(QLatin1Char(' ')));
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -120,10 +127,11 @@
 
 void TAboutBox::Label2Click()
 {
+    const QString address = Label2->text();
     // Without a browser nothing opens: the user is told, and the link stays unvisited.
-    if (!QDesktopServices::openUrl(QUrl(Label2->text()))) {
+    if (!QDesktopServices::openUrl(QUrl(address))) {
         MessageBoxes::error(this, QStringLiteral("ホームページを開けませんでした。\r\nWebブラウザーで次のアドレスを開いてください。\r\n%1")
-                                          .arg(Label2->text()));
+                                          .arg(address));
         return;
     }
     SetTextColor(Label2, ToQColor(clPurple));   // visited, until the box closes
